A model-view that only shifts x and y is treated like any other 2D affine matrix, so each of its vertices pays for scale and skew terms that cannot change the outcome. Sprites that are merely positioned probably carry such a matrix often, and this work is repeated for their vertices every frame. Give pure x and y translations their own cheaper path, for quads and for other vertex counts. Finite positions must come out equal to today's, z, colours and texture coordinates must stay as they are, and other matrices must keep their current treatment.

`classify()` picks the cheapest path that still gives the full product's result. Once z is known to be independent, it tests the six remaining x and y entries in one condition: `m[0]` and `m[5]` must be one, and `m[1]`, `m[4]`, `m[12]` and `m[13]` must be zero. If any of them fails, the answer is `AFFINE_2D`. The comment there says outright that a pure translation with `m[12] = 10` ends up in that class.

That is correct but wasteful. The affine path takes all six coefficients, `a`, `b`, `c`, `d`, `tx` and `ty`, and probably evaluates the usual x * a + y * c + tx and x * b + y * d + ty for each vertex. For a pure translation, `a` and `d` are one and `b` and `c` are zero, so four multiplications and two additions per vertex contribute nothing. Both the quad stream and the renderer pass a command's model-view straight into `transformVertices`, so a node that is placed but neither rotated nor scaled would pay this cost whenever its vertices are transformed.

I want a fourth kind, `TRANSLATION_2D`, between the identity and the affine case. The natural place for the decision is `classify()`, because the information is already there and only the grouping of the tests hides it. I split the single condition in two. The 2x2 part is tested first, and anything other than an identity there is still `AFFINE_2D`, whatever the translation is. If the 2x2 part is the identity, the two translation entries separate `IDENTITY` from `TRANSLATION_2D`. This reads the same six entries as before, with the same exact bit tests, so classification should cost about the same.

I considered a wider class for scale plus translation without skew, which would also serve scaled sprites. It would still need two multiplications per vertex, and it would blur the simple rule that this path only adds. I also leave translations in z alone: a matrix with `m[14] = 5` returns `FULL` before these tests are reached, and that stays so.

Take the vertex (2, 3) and a matrix that is the identity except for `m[12] = 10`. Today it is classified as `AFFINE_2D`, and the affine formula gives x = 2 * 1 + 3 * 0 + 10 = 12 and y = 2 * 0 + 3 * 1 + 0 = 3. With the new kind it is `TRANSLATION_2D`, and x = 2 + 10 = 12 and y = 3 + 0 = 3. A quarter turn with `m[0] = 0`, `m[1] = 1`, `m[4] = -1` and `m[5] = 0` fails the 2x2 test, so it is `AFFINE_2D` before and after.

Equality holds for every finite vertex, not just for small integers. Multiplying by one is exact, the zero products add nothing, and the only step that can round is the final addition of `tx` or `ty`, which both forms share. The sign of a zero result can differ only when a translation entry is itself -0, and such zeros still compare equal. An infinite or NaN coordinate is different: multiplied by a zero coefficient, it turns the other coordinate into NaN in the affine formula, whereas the new path keeps x and y apart. The identity path, which copies records with `memcpy`, already behaves that way, so I accept it.

The new path has to write whole records, so it copies z, `colors` and `texCoords` along with the shifted x and y. I write out the four-vertex quad without the loop and use a loop for other counts. The switch in `transformVertices` needs a matching case, and the opening comment should list the new path.

A test should compare translated output with the full product for a quad and for a count such as 3, since these take different branches. It should cover a shift in x alone, in y alone and in both, with z, colours and texture coordinates checked too. A matrix with a translation and a slight skew is also worth including, to show that it still gets the affine result.

@@ -1,4 +1,4 @@
-// Vertex transform of the batch: identity, 2D affine and full 4x4 paths.
+// Vertex transform of the batch: identity, 2D translation, 2D affine and full 4x4 paths.
 #include "lark/renderer/VertexTransform.h"
 
 #include <cstring>
@@ -11,7 +11,7 @@
 
 // The cheapest path that still gives the full product's result, chosen by classify() for each
 // call.
-enum class TransformKind { IDENTITY, AFFINE_2D, FULL };
+enum class TransformKind { IDENTITY, TRANSLATION_2D, AFFINE_2D, FULL };
 
 // Column-major storage: m[12], m[13], m[14] translate.
 TransformKind classify(const float* m) {
@@ -23,12 +23,42 @@
         return TransformKind::FULL;
     }
     // Reached only once z is known to be independent, so the six remaining x and y entries decide.
-    // A pure translation with m[12] = 10 fails here and becomes AFFINE_2D.
-    if (float_bits::isOne(m[0]) && float_bits::isOne(m[5]) &&
-        float_bits::allZero(of(m[1]) | of(m[4]) | of(m[12]) | of(m[13]))) {
+    // Any scale, rotation or skew needs the affine path, whatever the translation is.
+    if (!float_bits::isOne(m[0]) || !float_bits::isOne(m[5]) ||
+        !float_bits::allZero(of(m[1]) | of(m[4]))) {
+        return TransformKind::AFFINE_2D;
+    }
+    if (float_bits::allZero(of(m[12]) | of(m[13]))) {
         return TransformKind::IDENTITY;
     }
-    return TransformKind::AFFINE_2D;
+    // For example, m[12] = 10 in an otherwise identity matrix only shifts x.
+    return TransformKind::TRANSLATION_2D;
+}
+
+// One vertex of the 2D translation path.
+inline void translate2DVertex(const V3F_C4B_T2F& in, V3F_C4B_T2F& out, float tx, float ty) {
+    // With tx = 10 and ty = 0, (2, 3) goes to x = 12 and y = 3.
+    out.vertices.x = in.vertices.x + tx;
+    out.vertices.y = in.vertices.y + ty;
+    out.vertices.z = in.vertices.z;
+    out.colors = in.colors;
+    out.texCoords = in.texCoords;
+}
+
+void translate2D(const V3F_C4B_T2F* src, V3F_C4B_T2F* dst, int32_t count, const float* m) {
+    const float tx = m[12];
+    const float ty = m[13];
+    if (count == 4) {
+        // A quad, written out as in transformAffine2D().
+        translate2DVertex(src[0], dst[0], tx, ty);
+        translate2DVertex(src[1], dst[1], tx, ty);
+        translate2DVertex(src[2], dst[2], tx, ty);
+        translate2DVertex(src[3], dst[3], tx, ty);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        translate2DVertex(src[i], dst[i], tx, ty);
+    }
 }
 
 // One vertex of the 2D affine path.
@@ -96,6 +126,9 @@
             // = 96 bytes.
             std::memcpy(dst, src, sizeof(V3F_C4B_T2F) * static_cast<size_t>(count));
             break;
+        case TransformKind::TRANSLATION_2D:
+            translate2D(src, dst, count, mv.m);
+            break;
         case TransformKind::AFFINE_2D:
             transformAffine2D(src, dst, count, mv.m);
             break;
